When ffmpeg fails the final step of a download whose subtitles go inside the video, the whole download ends as failed, even if only the subtitles are the trouble. Such a download should still finish when the media itself is fine, with its subtitles beside the file.

The final step runs ffmpeg once, and a second time without the cover when a cover was in play. If `cut.ok` is still false after that, the run goes straight to `endFailed` with `cut.error`. When the subtitles are embedded, they are inputs of that same ffmpeg command, so a subtitle file that ffmpeg refuses discards a video that is otherwise good. Trying the download again probably meets the same subtitles and fails the same way.

The cover retry already sets the pattern: an extra that ffmpeg cannot take does not cost the download. Subtitles have a better fallback than being dropped, because `moveResult` already takes a flag that puts the cut subtitle files beside the media. I therefore run the command once more without embedded subtitles and turn that flag on. I don't try to recognise subtitle errors in ffmpeg's text, since that wording is fragile. The price is one extra ffmpeg run when the failure has another cause. I also don't add a notice to the record: the notice kinds cover subtitles the site does not offer and a cover left out, and neither describes this case, so only the debug log tells of the fallback.

Take an MP4 with `embedded` holding "de" and "en", where ffmpeg rejects the "de" file. Today the record ends failed with ffmpeg's error. With the change, the half-written output is removed, the command without subtitles runs, and if it succeeds `moveResult` receives true. If that run fails too, for instance on a full disk, the record still ends failed, now with the error of the last run. With `embedded` empty nothing extra runs, and the flag is true exactly when `placement` is `beside`, as now.

A pause or close must not start another run, so the retry requires `m_stop == Stop::none`. If a cover is present as well, it has already been left out by then and stays out, even if the subtitles were to blame; restoring it would need yet another run. A test should use a fake ffmpeg that fails only when given subtitle inputs, then check for a successful record, the subtitle files beside the media, and a stored command without the subtitles. A second case with an ffmpeg that always fails should still end failed.

@@ -475,6 +475,18 @@
         auto againStep = runTool(m_job.tools.ffmpeg, cutCommand, QStringLiteral("format and cut without the cover"));
         cut = co_await againStep;
     }
+    bool subtitlesBeside = placement == SubtitleArguments::Placement::beside;
+    if (!cut.ok && !embedded.isEmpty() && m_stop == Stop::none) {
+        // Nor do subtitles ffmpeg cannot put into the file: they go beside it instead.
+        qCDebug(lcEngine).noquote() << QStringLiteral("Final step with the subtitles failed, again without them: ") + cut.error;
+        subtitlesBeside = true;
+        // The cut subtitles are still needed: only the half-written media goes.
+        QFile::remove(DownloadCommands::outputFile(m_job));
+        cutCommand = DownloadCommands::formatAndCut(m_job, m_window, m_mediaLength, tagged);
+        write({.commnadFormatAndCut = cutCommand});
+        auto besideStep = runTool(m_job.tools.ffmpeg, cutCommand, QStringLiteral("format and cut without the subtitles"));
+        cut = co_await besideStep;
+    }
     if (!cut.ok) {
         auto failed = endFailed(QStringLiteral("Error cut shell command: ") + cut.error, cut.error);
         co_await failed;
@@ -506,7 +518,7 @@
     if (probed)
         write({.duration = qint64(std::llround(*probed))});
 
-    auto moving = moveResult(placement == SubtitleArguments::Placement::beside);
+    auto moving = moveResult(subtitlesBeside);
     if (!co_await moving)
         co_return;
     // An earlier try's failure is over; what the file lacks is told instead.
